Patterns written for other regex engines often contain "(?:...)" groups and "(?#...)" comments. Our parser rejects both as syntax errors, so users must rewrite such patterns by hand.

Please accept "(?:...)" as an ordinary group. Accept "(?#...)" as a comment that ends at the first unescaped ")" and has no effect on the match, so that "a(?#x)*" means "a*". A comment left open should raise the same error as an unclosed group. Inside a character class these characters keep their literal meaning. Any other use of "(?" must stay the error it is today.

The grammar functions read one token ahead into m_token, and they get that token directly from m_scanner.GetToken(). After a tokGroupOpen, Primary reads the next token and calls Alternation for the group's content. If that next token is "?", it arrives as tokOptional, which is a postfix operator with nothing in front of it. The parse then ends in Primary's default branch, which says that an ordinary character or a left parenthesis is needed. No pattern in which an unescaped "(" outside a class is followed by "?" compiles today, so that spelling is free to take on a meaning without changing any pattern that already works.

Two notations are worth having. "(?:...)" is how other engines write a group that captures nothing. Factor and Primary only build tree nodes here and record no captures, so it can simply mean the same as "(...)". "(?#...)" is a comment, and it should leave no trace in the tree.

The obvious place for the comment would be Primary, returning a nodeEmpty node for it. That gives the wrong result when an operator follows. In "a(?#x)*" the star would apply to the empty node instead of to "a", and the pattern would mean "a" followed by nothing. A comment therefore has to disappear before the grammar sees a token. I do this in a file-local function, NextToken, which wraps GetToken, and the grammar functions call it wherever they advance m_token outside a class.

The same function can deal with "(?:". When the token is tokGroupOpen and the text continues with "?:", it consumes those two characters and still returns tokGroupOpen. Primary then handles the group exactly as it handles a plain one, including the m_depth count and the check for the closing parenthesis. Such a group counts towards kMaxGroupDepth like any other, which is right because it costs the same stack frames.

Another way would be to remove comments from the pattern text in Parse, before the SetText call. I decide against it because ERegExpParser carries a byte position taken from m_scanner.Index(), and positions in a shortened text would no longer point into what the user typed. Stripping the text would also need its own handling of escapes, classes and double-byte characters. The trail byte of a CP932 character can equal a backslash, and the scanner already handles characters as whole units.

For the same reason I skip the comment with the scanner and not with a byte search for ")". The call has to be NextNormalToken and not GetToken, because GetToken switches into class mode at "[", and a comment such as "(?#see [1)" would then swallow its own closing parenthesis as a class member. The scanner's declared contract leaves mode switching to GetToken, so a "[" read through NextNormalToken should have no lasting effect, and a test should confirm it. One consequence is that "\)" inside a comment is an escaped character and does not close it. Another is that a malformed escape in a comment probably still raises the scanner's own error.

To recognise the two notations, I compare the two bytes at Index() - 1 with "?#" or "?:" and consume nothing unless they match. With "(?a)" the parser therefore goes on as before and reports the same message at the same position. If the "(" is the last byte of the pattern, the comparison starts exactly at the end of the text, which std::string::compare allows, and the result is simply no match.

A comment that never closes must not be ignored, because "a(?#x" would then compile as "a" and hide a typing mistake. When SkipComment reaches tokEnd, it throws ERegExpParser with the message Primary uses for an unclosed group. Both use the constant kNoGroupClose, so the two texts cannot drift apart. NextToken loops over comments and does not recurse, so a long run of them costs no stack.

Take "a(?#x)*". Today the parser reads "a", the parenthesis and the "?", then fails with position 4, the 1-based index of the byte after the "?". With the change, the read after "a" skips the comment and returns tokStar, so Factor builds a nodeStar over the leaf for "a", just as for "a*". Similarly, "(?:ab)+" fails today at position 3, and afterwards it gives the same nodeConcat of the group and its nodeStar as "(ab)+".

Tests should compare the match results of "(?:ab)+" with "(ab)+" and of "a(?#x)*" with "a*". They should accept two comments in a row, a pattern that is only a comment, and a comment containing "[" or "\)". They should expect ERegExpParser for "a(?#x", "(?:a", "(?a)" and "(?#x)*". A class such as "[(?#)]" should still match its literal characters, and a comment placed before "^" or after "$" should leave the anchor working, since the tree no longer contains any sign of it.

@@ -2,6 +2,8 @@
 // a primary with at most one postfix operator. A negated class is computed as the period's
 // ranges minus the class items, so it never matches code 0, LF or CR. Deciding here what an
 // empty negated class means: it is a syntax error, like "[]", since it could match nothing.
+// Outside a class "(?:...)" is a plain group and "(?#...)" a comment. Both are settled where the
+// tokens are read (NextToken), so the grammar functions never see the "?" of either.
 #include "regex/REParser.h"
 
 #include <algorithm>
@@ -11,6 +13,45 @@
 #include "regex/ERegExpParser.h"
 
 namespace toravin {
+
+namespace {
+
+// The message for a group or a comment that the pattern leaves open.
+constexpr const char* kNoGroupClose = "右(閉じ)括弧が必要です";
+
+// Whether the two bytes after the "(" just read are `mark`; reads nothing.
+bool FollowedBy(const TREScanner& scanner, const char* mark) {
+  const auto next = static_cast<std::size_t>(scanner.Index() - 1);
+  return scanner.Text().compare(next, 2, mark) == 0;
+}
+
+// Moves past a comment whose "(" was just read, up to the first unescaped ")". It reads with
+// NextNormalToken because GetToken would enter a class at a "[" in the comment.
+void SkipComment(TREScanner& scanner) {
+  TREToken token = scanner.NextNormalToken();
+  while (token != tokGroupClose) {
+    if (token == tokEnd) {
+      throw ERegExpParser(Sjis(kNoGroupClose), static_cast<std::uint32_t>(scanner.Index()));
+    }
+    token = scanner.NextNormalToken();
+  }
+}
+
+// The next token outside a class: comments are skipped, and "(?:" counts as one tokGroupOpen.
+TREToken NextToken(TREScanner& scanner) {
+  TREToken token = scanner.GetToken();
+  while (token == tokGroupOpen && FollowedBy(scanner, "?#")) {
+    SkipComment(scanner);
+    token = scanner.GetToken();
+  }
+  if (token == tokGroupOpen && FollowedBy(scanner, "?:")) {
+    scanner.NextNormalToken();  // the "?"
+    scanner.NextNormalToken();  // the ":"
+  }
+  return token;
+}
+
+}  // namespace
 
 TREParser::TREParser(std::string pattern) : m_scanner(std::move(pattern)) {}
 
@@ -22,7 +63,7 @@
   m_tree.Clear();
   m_depth = 0;
   m_scanner.SetText(m_scanner.Text());
-  m_token = m_scanner.GetToken();
+  m_token = NextToken(m_scanner);
   int root = Alternation();
   m_tree.SetRoot(root);
   if (m_token != tokEnd) Fail("正規表現に余分な文字があります");
@@ -32,7 +73,7 @@
 int TREParser::Alternation() {
   int result = Term();
   while (m_token == tokUnion) {
-    m_token = m_scanner.GetToken();
+    m_token = NextToken(m_scanner);
     int next = Term();
     result = m_tree.MakeNode(nodeUnion, result, next);
   }
@@ -56,13 +97,13 @@
   int p = Primary();
   switch (m_token) {
     case tokStar:
-      m_token = m_scanner.GetToken();
+      m_token = NextToken(m_scanner);
       return m_tree.MakeNode(nodeStar, p, -1);
     case tokPlus:
-      m_token = m_scanner.GetToken();
+      m_token = NextToken(m_scanner);
       return m_tree.MakeNode(nodeConcat, p, m_tree.MakeNode(nodeStar, p, -1));
     case tokOptional:
-      m_token = m_scanner.GetToken();
+      m_token = NextToken(m_scanner);
       return m_tree.MakeNode(nodeUnion, p, m_tree.MakeNode(nodeEmpty, -1, -1));
     default:
       return p;
@@ -77,9 +118,9 @@
       break;
     case tokGroupOpen:
       if (++m_depth > kMaxGroupDepth) Fail("括弧の入れ子が深すぎます（上限は200段です）");
-      m_token = m_scanner.GetToken();
+      m_token = NextToken(m_scanner);
       result = Alternation();
-      if (m_token != tokGroupClose) Fail("右(閉じ)括弧が必要です");
+      if (m_token != tokGroupClose) Fail(kNoGroupClose);
       --m_depth;
       break;
     case tokClassOpen:
@@ -103,7 +144,7 @@
     default:
       Fail("普通の文字、または左括弧\"(\"が必要です");
   }
-  m_token = m_scanner.GetToken();
+  m_token = NextToken(m_scanner);
   return result;
 }
 
